When saving or loading a data-item set fails partway through, the error says what went wrong but not where in the set. A set can hold many texts and byte blocks, so a refused string or an unknown type code leaves the reader guessing which item is at fault. Errors raised while an entry is being written or read should state the entry's position, the total number of entries and, once it is known, the item's id. The descriptions, the reported line numbers and the number of lines in the error should stay as they are.

Both save and load walk the set entry by entry, and a failure inside an entry goes through trail with a site constant such as kLineSaveItem or kLineLoadItem. That constant tells which step failed, but it is the same for the first entry and the five-hundredth. The unknown-type branch in load has the same problem: it reports the type code, but neither the id it has just read nor how far the loop has come. The facts that would locate the bad item are in local variables at the moment of failure and are then lost.

This matters most for save. COutputStream::writeString refuses a string whose encoding exceeds 61440 bytes, and such an error comes back through the kLineSaveItem site. Its inner description concerns the string, so someone holding the error cannot tell which of the items to shorten. On load, the entry number also helps to find the damaged spot in the stored data.

makeError already has a place for this. Its context argument is appended to the position line after " ) // ", and trail currently passes an empty text there. I give trail an optional context that defaults to the empty string, so call sites that have no entry to name can keep calling it with two arguments and get the line they get now. The comment above trail says that both texts stay empty, which stops being true, so I reword it to cover only the message.

The alternative is to put the entry into the message argument. That would add a message line to the list at each of these sites, and for the unknown type it would alter the wording of an existing message. I prefer the context, because the list keeps its number of lines and its first line, and each affected position line still begins with the same path and number. A caller that shows only the first line of an error therefore sees no difference. Code that compares one of these whole position lines would notice the longer text, so any such comparison still has to be checked.

Take a load of three entries with ids 3, 9 and 5, where the payload of the second is cut short. At present the line added at kLineLoadItem is the path and that number with nothing after it. With the context it ends in "// entry 2 of 3, id 9". If the second entry instead carries type code 7, the message remains "Unknown data type 7 encountered", and its position line gains the same ending. On the save side, the map is walked in ascending id order, so a refused string under id 9 in a set with ids 3, 5 and 9 is reported as "entry 3 of 3, id 9".

The id is not always available. When readUInt32 fails on the id itself, rawId is still 0, and printing it would name an item that the stream never mentioned. That site therefore reports only the position, for example "entry 2 of 3". For the later steps the id is known, and it is printed as the signed value that the map uses as its key, so an id past the wrap shows as negative, just as callers see it. Positions count from 1, and the addition is done in 64 bits so that it cannot overflow.

The text is built only inside the failing branches, so a successful save or load allocates and formats nothing extra. The only additions to the normal path are a local copy of the entry count in save and an index in the save loop, which advances together with the iterator. The bytes written and the order of the steps do not change, and neither does what load leaves in the set after a failure.

A test should load a stream that is truncated in turn inside the id, the type and the payload of a middle entry, and check the ending of the position line each time, including that no id appears in the first case. An unknown type code should keep its message and name its entry. For save, a set with one string over the limit should name that string's id.

@@ -37,10 +37,29 @@
 // The smallest entry: an id and a type code.
 constexpr int64_t kMinEntryBytes = 8;
 
-// Adds this source's path and a site number to an error passed up from below. Both texts stay
-// empty because the inner error already carries the description.
-CError trail(CError list, int32_t line) {
-    return makeError(std::move(list), kReportedPath, line, CString::empty(), CString::empty());
+// Adds this source's path and a site number to an error passed up from below, followed by
+// `context` when there is one. The message stays empty because the inner error already carries
+// the description.
+CError trail(CError list, int32_t line, const CString& context = CString::empty()) {
+    return makeError(std::move(list), kReportedPath, line, context, CString::empty());
+}
+
+// Error context naming an entry by its place in the stream, counted from 1: "entry 2 of 3". For
+// failures that come before the entry's id is known.
+CString entryText(int32_t index, int32_t entries) {
+    CString text("entry ");
+    text.append(decimalText(int64_t(index) + 1));
+    text.append(" of ");
+    text.append(decimalText(entries));
+    return text;
+}
+
+// The same with the item's id: "entry 2 of 3, id 9".
+CString entryText(int32_t index, int32_t entries, int32_t id) {
+    CString text = entryText(index, entries);
+    text.append(", id ");
+    text.append(decimalText(id));
+    return text;
 }
 
 } // namespace
@@ -150,16 +169,18 @@
 CError CAudioParamData::save(COutputStream& stream) const {
     if (CError error = stream.writeUInt32(uint32_t(m_items.count())))
         return trail(std::move(error), kLineSaveCount);
-    for (auto it = m_items.begin(); !it.atEnd(); it.next()) {
+    const int32_t entries = m_items.count();
+    int32_t index = 0; // only for the error context
+    for (auto it = m_items.begin(); !it.atEnd(); it.next(), ++index) {
         // Relies on each node holding an item; addItem and load both fill a node as soon as they
         // have created it.
         const CAudioParamDataItem* item = it->value.get();
         if (CError error = stream.writeUInt32(uint32_t(it->key)))
-            return trail(std::move(error), kLineSaveId);
+            return trail(std::move(error), kLineSaveId, entryText(index, entries, it->key));
         if (CError error = stream.writeUInt32(item->getType()))
-            return trail(std::move(error), kLineSaveType);
+            return trail(std::move(error), kLineSaveType, entryText(index, entries, it->key));
         if (CError error = item->write(stream))
-            return trail(std::move(error), kLineSaveItem);
+            return trail(std::move(error), kLineSaveItem, entryText(index, entries, it->key));
     }
     return nullptr;
 }
@@ -185,7 +206,7 @@
     for (int32_t i = 0; i < entries; ++i) {
         uint32_t rawId = 0;
         if (CError error = stream.readUInt32(rawId))
-            return trail(std::move(error), kLineLoadId);
+            return trail(std::move(error), kLineLoadId, entryText(i, entries)); // no id to name yet
         const int32_t id = int32_t(rawId);
         // Keeps later addItem calls clear of the ids read here: entries 3, 9, 5 leave the last id
         // at 9, so the next new item gets 10. It happens before type and payload are read, so an
@@ -194,7 +215,7 @@
             m_lastId = id;
         uint32_t type = 0;
         if (CError error = stream.readUInt32(type))
-            return trail(std::move(error), kLineLoadType);
+            return trail(std::move(error), kLineLoadType, entryText(i, entries, id));
         // The type selects the class that can read the payload. An unknown code has to end the
         // load, since the payload's length is unknown and the next entry could not be found.
         CAudioParamDataItem* item = nullptr;
@@ -203,14 +224,14 @@
         else if (type == CAudioParamDataItem::kTypeRaw)
             item = new CAudioParamDataItemRaw();
         else
-            return makeError(nullptr, kReportedPath, kLineLoadTypeError, CString::empty(),
+            return makeError(nullptr, kReportedPath, kLineLoadTypeError, entryText(i, entries, id),
                              "@brmstr_CAudioParamData_load_TypeError Unknown data type %1 encountered",
                              decimalText(int32_t(type)));
         // Ownership passes to the set before the payload is read, so a failing read leaks nothing;
         // the item then stays in the set with whatever the read left in it.
         m_items.getOrAdd(id)->value.reset(item);
         if (CError error = item->read(stream))
-            return trail(std::move(error), kLineLoadItem);
+            return trail(std::move(error), kLineLoadItem, entryText(i, entries, id));
     }
     return nullptr;
 }
